The comparison tests for property values leave gaps. Equality of a pair is asked in one order only, and a failure message such as "1 vs 1" does not say which kinds met. The tests of the less-than comparison say nothing about a truth value on the left facing another kind, and their description claims a NaN is never less in either order, which does not hold when an integer is on the left. Please cover mixed kinds for both comparisons, check that values within one kind are ordered consistently, make failures name the kinds, and correct the description.

The contract of propertyDataLess is short: it orders by the kind of a and converts b with that kind's conversion. So the left operand alone decides how the right one is read, which produces results that surprise anyone expecting an ordinary ordering. The tests are the natural place to spell those results out, and at the moment they do so only in part.

The comment above the Less test shows the gap. It explains what a double, an integer and a text do with b, and it does not mention a truth value on the left at all. PropertyDataBool is one of the four kinds, and its reading of b is the coarsest one, because any non-empty text and any NaN count as true. A reader of that comment cannot tell what false < "false" gives.

The last sentence of the same comment is also too broad. It says that a NaN is never less in either order. That is right between two doubles, but an integer on the left reads b through toInteger, and toInteger gives 0 for NaN. With -1 on the left and NaN on the right, the comparison is therefore -1 < 0, which is true. The sentence has to be limited to doubles, and a row should hold the integer case.

The equality loop has a different weakness. It calls propertyDataEqual(*c.a, *c.b) once per row, so an implementation that looked at the kind of its first argument only would be tested from one side. Equality should not depend on the side, so every row can be asked in both orders with the same expected answer. This needs no change to the rows, including the one for a NaN object compared with itself.

The failure messages are the third point. For the row with the text "1" and the integer 1, the present loop prints "1 vs 1", because it streams only toString() of both sides. The kind is the whole reason why these two values differ, and the message omits it. With a small describe helper the same failure reads "1 (s) vs 1 (i)", which identifies the row at once.

I follow that row through the loop to be sure of the effect. Today it makes one call with the text first and expects false. Afterwards it makes that call and also the one with the integer first, and both must give false because the kinds are 's' and 'i'. Nothing is loosened: the old check stays, and the second one follows from the rule that equality needs the same kind.

For the Less table I group the new rows by the kind on the left, since that is what selects the conversion. A truth value gets rows against an integer, a double, a text and a NaN. An integer gets rows where the conversion of b matters: "12abc" reads as 12, "0x10" as 0, NaN and infinity as 0, and 1e20 as the smallest 64-bit integer. So 1 < 1e20 is false, which is exactly the kind of result that deserves a written expectation.

The double rows use "0x10" again on purpose. PropertyDataString::toDouble reads a number as atof does and gives 16.0, while toInteger reads decimal digits only and gives 0. Hence 1.5 < "0x10" is true, while 1 < "0x10" is false. If propertyDataLess ever used the wrong conversion for one of these kinds, one of the two rows would fail.

Because the left side decides, swapping the operands does not have to swap the answer. The text "10" is less than 9, since "10" sorts before "9" as bytes, and the integer 9 is less than "10", since 9 < 10. Both orders are true. In the other direction, 2 < 2.9 is false because b reads as the integer 2, and 2.9 < 2 is false as doubles. I want both pairs in the table, because they warn against sorting a list of mixed kinds with this function.

That also rules out the tempting shortcut of running the Less loop in both orders, as I do for equality. For mixed kinds there is no single rule that gives the second answer from the first. Computing the expected value in the test from toDouble, toInteger and toString would only repeat the implementation, and it would repeat its mistakes too. Explicit rows are longer but independent.

Within one kind the situation is better, because there the values should form a strict order. Hand-written pairs cover that poorly, so I use one ascending list per kind and compare each entry with each entry of the same list. An entry must be less than exactly the entries after it, and equal to itself alone. Calling std::sort and comparing the outcome would check less, since it would not name the pair that is wrong.

The neighbours in those lists need care, because a list of easy values would pass under a wrong conversion as well. 2^53 and 2^53 + 1 become the same double, so integers compared through toDouble would tie. 9 and 10 change places when compared as text. 1e19 and 1e20 both give the smallest integer from toInteger, and 0.0 and 1e-9 both print as "0.000000". For texts, "10" stands before "9", and "\x7f" before "\x80", which fails if bytes are compared as signed.

Two doubles cannot be in such a list. NaN is neither less than nor greater than any other double, so it has no position. -0.0 equals 0.0, which would break the rule that an entry equals only itself. Both belong to the pair tables, and the comment on the lists says why they are absent, so that nobody inserts them later. The empty text is built with std::string(), and it comes first because it is a prefix of all other texts.

All of this touches tests only, so no caller of propertyDataEqual or propertyDataLess notices anything. The new code uses std::vector, std::size_t and std::string by name, so I include their headers directly instead of relying on what PropertyData.h brings in. The opening comment says that a new case needs only a new row, which is not quite true for the ascending lists, so it has to mention them. I expect all the new checks to hold with the present implementation, since they follow from its documented conversions.

@@ -1,14 +1,18 @@
 /*
  * Tests PropertyData values: each kind's conversions to bool, double, integer and text, the text
  * length, NaN, the kind each makePropertyData overload picks, and the propertyDataEqual and
- * propertyDataLess comparisons. Expectations sit in tables that one loop each walks, so a new case
- * needs only a new row.
+ * propertyDataLess comparisons, across kinds and within one. Expectations sit in tables that one
+ * loop each walks, so a new case needs only a new row. The order within a kind sits in ascending
+ * lists instead, where a new value needs only its place.
  */
 #include <properties/PropertyData.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Text and kind letter of a value, for failure messages: the text "1" gives "1 (s)", the integer 1
+// gives "1 (i)".
+std::string describe(PropertyDataBase const& v) {
+    return v.toString() + " (" + char(v.type()) + ")";
+}
 
 // One table row: a value and what each of its four conversions must give; asText also fixes the
 // expected stringLength.
@@ -143,9 +153,24 @@
         {makePropertyData(0.0), makePropertyData(-0.0), true},
         {makePropertyData(7), makePropertyData(7), true},
         {makePropertyData("1"), makePropertyData(1), false},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(propertyDataEqual(*c.a, *c.b), c.equal) << c.a->toString() << " vs " << c.b->toString();
+        // Another kind differs even where its number or text reads the same.
+        {makePropertyData(true), makePropertyData(1), false},
+        {makePropertyData(false), makePropertyData(0.0), false},
+        {makePropertyData("true"), makePropertyData(true), false},
+        {makePropertyData(1.5), makePropertyData("1.500000"), false},
+        // Text compares as bytes, not as a number and not without regard to case.
+        {makePropertyData("1"), makePropertyData("01"), false},
+        {makePropertyData("abc"), makePropertyData("ABC"), false},
+        // Separate objects with the same value, whose text is empty.
+        {makePropertyData(kInf), makePropertyData(kInf), true},
+        {makePropertyData(std::string()), makePropertyData(std::string()), true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(describe(*c.a) + " vs " + describe(*c.b));
+        // The answer must not depend on the side a value stands on.
+        EXPECT_EQ(propertyDataEqual(*c.a, *c.b), c.equal);
+        EXPECT_EQ(propertyDataEqual(*c.b, *c.a), c.equal);
+    }
 
     // The pointer overload treats two empty pointers as equal and an empty one as unequal to any
     // value, NaN included, in either order.
@@ -156,9 +181,12 @@
     EXPECT_TRUE(propertyDataEqual(makePropertyData(2), makePropertyData(2)));
 }
 
-// The right side is read in the left side's kind: a double compares with b's double, an integer
-// with b's integer (so 1 < 2.9 holds but 2 < 2.9 does not), and text with b's text. Text compares
-// unsigned bytes, with a prefix first, so "10" < "9". A NaN is never less in either order.
+// The right side is read in the left side's kind: a truth value compares with b's truth value
+// (false before true), a double with b's double, an integer with b's integer (so 1 < 2.9 holds but
+// 2 < 2.9 does not), and text with b's text. Text compares unsigned bytes, with a prefix first, so
+// "10" < "9". Between doubles a NaN is never less in either order, but an integer on the left reads
+// it as 0 and a truth value reads it as true. As the left side alone picks the reading, a pair of
+// mixed kinds can be less in both orders or in neither.
 TEST(PropertyData, Less) {
     struct Case {
         IntrusivePtr<PropertyDataBase> a, b;
@@ -179,9 +207,66 @@
         {makePropertyData(1), makePropertyData(2.9), true}, // b read as an integer: 2
         {makePropertyData(2), makePropertyData(2.9), false},
         {makePropertyData("1"), makePropertyData(2), true}, // b read as text
+        // Truth value on the left.
+        {makePropertyData(false), makePropertyData(5), true},
+        {makePropertyData(true), makePropertyData(5), false},
+        {makePropertyData(false), makePropertyData(0.0), false},
+        {makePropertyData(false), makePropertyData("false"), true}, // non-empty text is true
+        {makePropertyData(false), makePropertyData(kNaN), true},
+        // Integer on the left.
+        {makePropertyData(0), makePropertyData(true), true},
+        {makePropertyData(9), makePropertyData("12abc"), true},
+        {makePropertyData(1), makePropertyData("0x10"), false}, // b reads as 0
+        {makePropertyData(-1), makePropertyData(kNaN), true},   // b reads as 0
+        {makePropertyData(1), makePropertyData(kInf), false},   // b reads as 0
+        {makePropertyData(1), makePropertyData(1e20), false},   // b reads as kMin
+        // Double on the left.
+        {makePropertyData(0.5), makePropertyData(true), true},
+        {makePropertyData(1.5), makePropertyData("0x10"), true}, // b reads as 16.0
+        {makePropertyData(1.0), makePropertyData("nan"), false},
+        // Text on the left.
+        {makePropertyData("1.5"), makePropertyData(1.5), true}, // b reads as "1.500000"
+        {makePropertyData("true"), makePropertyData(true), false},
+        // Less in both orders, then (with 2 < 2.9 above) in neither.
+        {makePropertyData("10"), makePropertyData(9), true},
+        {makePropertyData(9), makePropertyData("10"), true},
+        {makePropertyData(2.9), makePropertyData(2), false},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(propertyDataLess(*c.a, *c.b), c.less) << c.a->toString() << " < " << c.b->toString();
+        EXPECT_EQ(propertyDataLess(*c.a, *c.b), c.less) << describe(*c.a) << " < " << describe(*c.b);
+}
+
+// Within one kind the values form a strict order. Each list ascends, so an entry is less than
+// exactly the entries after it and equal to itself alone. Many neighbours would tie or change places
+// if they were compared through another kind's reading. NaN has no place in such an order, and -0.0
+// equals 0.0, so neither is listed.
+TEST(PropertyData, OrderWithinKind) {
+    // The integer after 2^53 has no double of its own: both read as the same one.
+    const std::int64_t two53 = std::int64_t(1) << 53;
+    const std::vector<std::vector<IntrusivePtr<PropertyDataBase>>> ascending = {
+        {makePropertyData(false), makePropertyData(true)},
+        {makePropertyData(kMin), makePropertyData(-10), makePropertyData(-1), makePropertyData(0),
+         makePropertyData(9), makePropertyData(10), makePropertyData(two53),
+         makePropertyData(two53 + 1), makePropertyData(std::numeric_limits<std::int64_t>::max())},
+        // 0.0 and 1e-9 print alike, 1e19 and 1e20 give the same integer.
+        {makePropertyData(-kInf), makePropertyData(-1e20), makePropertyData(-1e19),
+         makePropertyData(-0.25), makePropertyData(0.0), makePropertyData(1e-9),
+         makePropertyData(0.5), makePropertyData(1e19), makePropertyData(1e20),
+         makePropertyData(kInf)},
+        {makePropertyData(std::string()), makePropertyData("10"), makePropertyData("9"),
+         makePropertyData("A"), makePropertyData("ab"), makePropertyData("abc"),
+         makePropertyData("abd"), makePropertyData("\x7f"), makePropertyData("\x80"),
+         makePropertyData("\xff")},
+    };
+    for (auto const& list : ascending) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                SCOPED_TRACE(describe(*list[i]) + " and " + describe(*list[j]));
+                EXPECT_EQ(propertyDataLess(*list[i], *list[j]), i < j);
+                EXPECT_EQ(propertyDataEqual(*list[i], *list[j]), i == j);
+            }
+        }
+    }
 }
 
 } // namespace
